The animation player tests check what happens when a state starts, but they stop too early once a player moves on from one state to another. A one-shot that has ended is not played again, a replayed look is checked only on its opening frame, and a return to an earlier set, a repeated Play message, a cloned player and a good state after broken ones are barely followed. Leftovers from the previous state could slip through. Please extend these scenes so that each shows the second run going correctly from its own beginning, keeping the existing checks.

The weak spot I see is the moment a player leaves one state for another. Animator carries several things between frames: the clip time, a flag for a finished one-shot, and bindings that remember which step key was last applied. All of these have to be reset when a state starts, and a reset that is only partly right tends to show a few frames later, not on the first frame.

The one-shot scene is the clearest case. It lets Come run out, checks that IsPlaying is false and NormalizedTime is 1, runs five more frames, and finishes by checking that x is still 10. Nothing plays Come again on that player. If the finished flag outlived the next Play, the object would stay at x = 10 and this test would pass all the same.

With the longer scene, Come is played again after it has ended. NormalizedTime must read 0 at once, and four frames later the clip stands at 0.3 s, because the first frame after Play shows time 0. So x must be 3, where a stuck player would leave it at 10. I then run ten more frames, to 1.3 s, and expect the hold at 10 again, with a time of exactly 1 and IsPlaying false. That shows that the second run can also finish.

The look scene has a similar gap. After the second Play("Look") it runs one frame and checks that the last sprite given is sprites/a.svg and that the wing is active. A player that reapplied the first key but kept the old position for later step keys would satisfy both checks and then never give b and c again. Following the run to 0.5 s closes that: the recorded list must be a, b, c, a, b, c, and the wing must be off.

I compare the whole sprite list and not only its last entry, because the list also catches a sprite given twice. TestVisual records each SetVisualSprite call, so a repeat shows up as an extra entry. At the same moment I check the red channel, the shadow's alpha and the body's own alpha, which the rgb track must still leave at 0.25. These confirm that the blended tracks go along with the step tracks on the second run.

Going back to anim/hero.json currently checks only that Idle is the current state. The set probably comes from the library's cache, as the comment beside the call says, so the interesting question is whether any progress comes back with it. One frame after the switch, NormalizedTime must be 0. Five frames later it must be 0.5, with x at 5. That also proves that the returned set drives the object and does not merely report a name.

In the broken-state scene, BrokenInline is played for one frame and only its name is checked. I want to know that it writes nothing, but x is already 2 at that point, so an unchanged value is weak evidence. Moving the object to x = 7 by hand first makes the check sharp: a track of Come still bound would pull x away from 7. The new lines also expect IsPlaying to be false, which Animator promises for a state with a broken clip.

After that I play Come once more on the same player. Three frames bring it to 0.2 s, so x must go from 7 to 2, and the player must report that it is playing. This is the case a game would care about, since one damaged clip should not leave the character stuck after a good state is asked for. The log lines are captured over the whole scene and searched for afterwards, so the extra frames should not disturb those checks.

The message scene sends Play with Come once and reads x = 2 after three frames. A handler that ignored a request for the state already running would not be noticed there. With a second identical message, NormalizedTime must be 0 immediately, and two frames later x must be 1. Had the message been ignored, the clip would have gone on to 0.4 s and x would be 4, so the two outcomes are well apart.

The clone scene checks the names of two states, Idle on the copy and Come on the source, but neither the time nor the movement of either player. The copy must stand at time 0 in its first frame, while the source has moved on to x = 3. Five frames later the copy must be at 5 and the source at 8. If both players wrote to one object, or the copy had inherited the source's time, these numbers would not come out together.

I considered one new test that walks a single player through all these changes. I prefer to extend the present scenes, because each already builds the state that has to be left behind, and a failure then points at the kind of leftover involved. A table of state changes would not fit either, since the scenes observe different things: sprites, log lines, messages and two separate objects.

Each expected number follows from the 0.1 s frame and the rule that the first frame shows time 0. I use exact comparison only where a value is set directly, such as a time of 0 or 1 or the hand-placed x of 7. Positions that come from accumulated steps keep a small tolerance. The checks already in these places stay as they are, so the scenes become stricter without giving anything up.

@@ -149,6 +149,19 @@
   EXPECT_EQ(once.CurrentState(), "Come");
   Frames(5);
   EXPECT_NEAR(X(once), 10.0f, 1e-4f);
+
+  // Played again after its end, the one-shot runs once more from its beginning. A player that still
+  // took itself for finished would stay at x = 10.
+  once.Play("Come");
+  EXPECT_EQ(once.NormalizedTime(), 0.0f);
+  Frames(4);  // t = 0.3
+  EXPECT_TRUE(once.IsPlaying());
+  EXPECT_NEAR(X(once), 3.0f, 1e-4f);
+  // The second run ends like the first one.
+  Frames(10);  // t = 1.3
+  EXPECT_FALSE(once.IsPlaying());
+  EXPECT_EQ(once.NormalizedTime(), 1.0f);
+  EXPECT_NEAR(X(once), 10.0f, 1e-4f);
 }
 
 TEST_F(AnimTest, TransformTracksWriteOnlyTheirChannels) {
@@ -237,6 +250,17 @@
   Frames(1);
   EXPECT_EQ(bodyVisual.sprites.back(), "sprites/a.svg") << "playing again starts from the first frame";
   EXPECT_TRUE(wing.ActiveSelf());
+
+  // The later step keys have to come again too. A track that remembered its last key from the first
+  // run would show the first frame and then skip the others.
+  Frames(5);  // t = 0.5
+  EXPECT_EQ(bodyVisual.sprites, (std::vector<std::string>{"sprites/a.svg", "sprites/b.svg", "sprites/c.svg",
+                                                          "sprites/a.svg", "sprites/b.svg", "sprites/c.svg"}))
+      << "the second run gives each frame once more";
+  EXPECT_NEAR(bodyVisual.color.r, 0.5f, 1e-4f);
+  EXPECT_EQ(bodyVisual.color.a, 0.25f);
+  EXPECT_NEAR(shadowVisual.color.a, 0.5f, 1e-4f);
+  EXPECT_FALSE(wing.ActiveSelf());
 }
 
 TEST_F(AnimTest, RemovedTargetIsSkippedWithoutCrashing) {
@@ -297,6 +321,14 @@
 
   a.SetController("anim/hero.json");  // back again: from the cache
   EXPECT_EQ(a.CurrentState(), "Idle");
+  // Idle had already run for a while when the rider's set replaced it. Nothing of that progress may
+  // come back with the cached set.
+  Frames(1);
+  EXPECT_EQ(a.NormalizedTime(), 0.0f);
+  Frames(5);  // t = 0.5
+  EXPECT_TRUE(a.IsPlaying());
+  EXPECT_NEAR(a.NormalizedTime(), 0.5f, 1e-4f);
+  EXPECT_NEAR(X(a), 5.0f, 1e-3f) << "the returned set moves the object again";
 }
 
 TEST_F(AnimTest, UnknownStateLogsOnceAndKeepsTheCurrentState) {
@@ -366,9 +398,20 @@
   EXPECT_EQ(a.CurrentState(), "Broken");
   EXPECT_FALSE(a.IsPlaying());
   EXPECT_NEAR(X(a), 2.0f, 1e-4f) << "the object stays where Come left it";
+  // Moved by hand first, to a place where Come would not put it at this time: a track of Come still
+  // bound would pull x away from 7.
+  a.Object().SetLocalPosition({7, 0, 0});
   a.Play("BrokenInline");
   Frames(1);
   EXPECT_EQ(a.CurrentState(), "BrokenInline");
+  EXPECT_FALSE(a.IsPlaying());
+  EXPECT_EQ(X(a), 7.0f) << "a broken state writes nothing";
+  // A good state plays as usual after the broken ones.
+  a.Play("Come");
+  Frames(3);  // t = 0.2
+  EXPECT_EQ(a.CurrentState(), "Come");
+  EXPECT_TRUE(a.IsPlaying());
+  EXPECT_NEAR(X(a), 2.0f, 1e-4f);
   EXPECT_EQ(b.CurrentState(), "");
   EXPECT_FALSE(b.IsPlaying());
 
@@ -422,6 +465,13 @@
   Frames(3);
   EXPECT_EQ(menu->CurrentState(), "Come");
   EXPECT_NEAR(X(*menu), 2.0f, 1e-4f);
+  // The same message again starts the running state over, as a direct call to Play does. Had it been
+  // ignored, x would go on to 4.
+  EXPECT_EQ(SendMessage(menu->Object(), "Play", std::string("Come")), 1);
+  EXPECT_EQ(menu->NormalizedTime(), 0.0f);
+  Frames(2);  // t = 0.1
+  EXPECT_EQ(menu->CurrentState(), "Come");
+  EXPECT_NEAR(X(*menu), 1.0f, 1e-4f);
   EXPECT_EQ(SendMessage(hero->Object(), "SetController", std::string("anim/rider.json")), 1);
   EXPECT_EQ(hero->CurrentState(), "Fly");
 }
@@ -440,7 +490,15 @@
   b->playOnStart = true;
   Frames(1);
   EXPECT_EQ(b->CurrentState(), "Idle");
+  EXPECT_EQ(b->NormalizedTime(), 0.0f) << "the copy does not take over the source's time";
   EXPECT_EQ(a.CurrentState(), "Come");
+  EXPECT_NEAR(X(a), 3.0f, 1e-4f) << "the source goes on where it was";
+  // From here each player keeps its own time and moves its own object: the copy is at 0.5 s of Idle
+  // when the source is at 0.8 s of Come.
+  Frames(5);
+  EXPECT_NEAR(b->NormalizedTime(), 0.5f, 1e-4f);
+  EXPECT_NEAR(X(*b), 5.0f, 1e-3f);
+  EXPECT_NEAR(X(a), 8.0f, 1e-4f);
 }
 
 TEST(AnimInstall, AutomationReadsThePlayerState) {
